The tests for GuardedWithAdvice and GuardedWithDetail cover a reported fault only when the procedure calls Raise, and they do not look at the result returned after it. Please also cover exceptions that are not RuntimeError, the default result after a fault, an empty suffix and an empty detail. Otherwise either variant could let an exception escape or build a wrong text unnoticed.

GuardedWithAdvice and GuardedWithDetail do not delegate to Guarded. Each one has its own try block, its own catch (...) and its own concatenation of the message text. Whatever is checked for Guarded therefore proves nothing about these two, and their own tests have to cover the unusual inputs. The advice test makes one faulting call, a lambda that does Raise(70), and the detail test expects one fault box with the text "label row 7,9". In neither test is the result of the faulting call examined.

That leaves a real gap. If someone narrowed the catch (...) in GuardedWithAdvice to catch RuntimeError alone, the present checks would still pass, because Raise(70) throws exactly that type. A std::bad_alloc would then escape from a function whose purpose is to stop it. The lambda with Raise(70) also returns void, so the test says nothing about the default-constructed result that a caller gets after a fault.

I extend the two existing tests and leave the Raise calls as they are, since the call with Raise(70) also covers a void procedure. Separate tests would work too, but the new cases concern the same text layout, and a shared recorder shows that each fault adds exactly one box. The consequence is that the final count in each test moves from one to three, and the comment in the advice test that says the count stays at one has to say three. The successful calls stay last, so they still prove that success adds no box.

For the advice variant, a procedure that throws std::bad_alloc with the label "x" and the suffix " Please try again." should give "x7 Please try again." and the result 0. A procedure that throws the int 5 with an empty suffix should give "x5" and an empty string, so nothing trails the number. Today neither input is tried in this test. The numbers come from CurrentError, which maps a foreign exception to the nearest number; 7 is the number for out of memory, and 5 is probably its fallback for anything it does not recognise.

For the detail variant, I set detail to "row 8" inside the procedure and then throw std::length_error. The expected box is "label row 8,7", which shows that the detail is read at the time of the fault for a foreign exception as well, and the optional result must be empty. Then I clear detail and call Raise(13), which should give "label ,13" and 0. The comma is appended unconditionally, so it remains even when there is no detail to separate. That looks slightly odd, but it is what the header describes, so the test should pin it down and not suggest a different format. Before indexing the new boxes, both tests assert that there are three, so a missing box fails cleanly and does not lead to an access past the end of the vector.

@@ -100,9 +100,18 @@
     GuardedWithAdvice(messages, "Error number: ", " Please try again.", [] { Raise(70); });
     ASSERT_THAT(messages.Boxes, SizeIs(1));
     EXPECT_EQ(messages.Boxes[0].Text, "Error number: 70 Please try again.");
-    // A procedure that succeeds shows no box, so the count stays at one.
+    // Foreign exceptions are stopped too, and the result is the default one. With an empty suffix
+    // the text ends with the number.
+    const int result =
+        GuardedWithAdvice(messages, "x", " Please try again.", []() -> int { throw std::bad_alloc(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(GuardedWithAdvice(messages, "x", "", []() -> std::string { throw 5; }), "");
+    ASSERT_THAT(messages.Boxes, SizeIs(3));
+    EXPECT_EQ(messages.Boxes[1].Text, "x7 Please try again.");
+    EXPECT_EQ(messages.Boxes[2].Text, "x5");
+    // A procedure that succeeds shows no box, so the count stays at three.
     EXPECT_EQ(GuardedWithAdvice(messages, "", "", [] { return 3; }), 3);
-    EXPECT_THAT(messages.Boxes, SizeIs(1));
+    EXPECT_THAT(messages.Boxes, SizeIs(3));
 }
 
 TEST(GuardedWithDetail, Shows_the_detail_as_it_stands_at_the_fault) {
@@ -116,8 +125,21 @@
     });
     ASSERT_THAT(messages.Boxes, SizeIs(1));
     EXPECT_EQ(messages.Boxes[0].Text, "label row 7,9");
+    // The same holds for a foreign exception, and the result is the default one.
+    const std::optional<int> row = GuardedWithDetail(messages, "label ", detail, [&]() -> std::optional<int> {
+        detail = "row 8";
+        throw std::length_error("too long");
+    });
+    EXPECT_FALSE(row);
+    // An empty detail does not take the comma with it.
+    detail.clear();
+    EXPECT_EQ(GuardedWithDetail(messages, "label ", detail, []() -> int { Raise(13); }), 0);
+    ASSERT_THAT(messages.Boxes, SizeIs(3));
+    EXPECT_EQ(messages.Boxes[1].Text, "label row 8,7");
+    EXPECT_EQ(messages.Boxes[2].Text, "label ,13");
+    // A procedure that succeeds shows no box here either.
     EXPECT_TRUE(GuardedWithDetail(messages, "", detail, [] { return true; }));
-    EXPECT_THAT(messages.Boxes, SizeIs(1));
+    EXPECT_THAT(messages.Boxes, SizeIs(3));
 }
 
 TEST(RuntimeError, Raise_carries_number_and_text) {
